The `workspace` console command only ever reports on the account that is loaded. Someone who keeps another account in its own folder cannot check which data files it has. Let `brelvik workspace --account FOLDER` report on that folder, without creating anything on disk.

The `workspace` sub-command is registered with a lambda that captures nothing and passes `DEFAULT()` to `print_classification`. `DEFAULT()` is the owner's workspace, or the sample's while sample mode is on, so no other account can be chosen from the console. The limit lies only in the registration: `print_classification` already takes any `const Workspace&`. The sub-command declares no option either, so `brelvik workspace --account /x/acct7` should today end in a parse error.

`add_command` returns the new sub-command so that options can be bound to variables which the run function reads after parsing. I therefore bind `--account` to a string and choose the workspace inside the lambda. The string has to outlive `install_command`, because parsing and the run both happen after it returns. A `std::shared_ptr` captured by the lambda gives it that lifetime, and this needs `<memory>`. A static variable would also live long enough, but its value would carry over between two `CLI::App` objects in one process, such as in tests.

`workspace::for_account` is the obvious way to build the workspace, but its folders exist on return, which means that it creates them. A report should leave the disk as it is, so I call the `Workspace` constructor directly. I pass `paths::DATA()` for shared data and `paths::OWNER_DATA()` for the installation's files. A mistyped folder would otherwise print a believable report with every user file absent, so `CLI::ExistingDirectory` rejects it during parsing. That check also refuses an explicitly empty value, so an empty string in the lambda can only mean that the option was not given.

With the new code, `brelvik workspace` still reports on `DEFAULT()`, decided when the command runs. `brelvik workspace --account /x/acct7` looks for user files such as `accounts.json` in `/x/acct7`, provided that this folder exists. A test should parse both forms and compare the captured output for a folder that holds one user file. It should also check that a missing folder fails to parse and is still missing afterwards.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <memory>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -272,10 +273,19 @@
 }
 
 void workspace::install_command(CLI::App& root) {
-    // The lambda calls DEFAULT() when the command runs, so it reports the sample account if sample
-    // mode is on at that moment.
-    add_command(root, "workspace", "Print which data files are shared, user or installation data",
-                [] { return print_classification(DEFAULT()); });
+    // Shared with the lambda, because parsing and the run both happen after this function returns.
+    auto folder = std::make_shared<std::string>();
+    auto run = [folder] {
+        // Without --account, DEFAULT() is called when the command runs, so it reports the sample
+        // account if sample mode is on at that moment.
+        if (folder->empty()) return print_classification(DEFAULT());
+        // Not for_account, which creates the folders: a report leaves the disk as it is.
+        return print_classification(Workspace(*folder, paths::DATA(), paths::OWNER_DATA(), "account"));
+    };
+    CLI::App& cmd =
+        add_command(root, "workspace", "Print which data files are shared, user or installation data", run);
+    cmd.add_option("--account", *folder, "Report on the account in this folder instead of the loaded one")
+        ->check(CLI::ExistingDirectory);
 }
 
 }  // namespace brelvik
